The tests check parsing and writing of explorer convert requests apart from each other: parsed fields on one side, written text on the other. Nothing shows that the two halves agree, so a written request that parses into something different could go unnoticed. Please add coverage that a written request, parsed again, gives an equal structure. It should cover the trimmed request, the add-folder request, every shipped output id, and a hand-filled request whose strings need JSON escaping. The array writer should also be shown to contain the same text as the individually written objects, in order.

The opening comment states the present split: writing is tested separately, on structures filled by hand. The parsing tests stop once they have compared the fields of the result. Parser and writer share a set of member names and value rules, but these tests never hold one against the other. If a member were renamed on both the writing side and its expected text, the writer test would still pass even though the parser no longer understood the output.

The property I want is simple: write a request, parse that text, and get an equal structure. ExplorerConvertRequestV1 has a defaulted operator==, so one comparison covers every member, including any member that is added later. That is better than repeating a field-by-field list at each place, because such a list would have to be extended by hand whenever the structure grows.

For the writing step I use to_ordered_json on one request and dump the result. write_requests gives an array, while the parser takes one request object, so going through the array would mean cutting it apart first. The single object goes straight into parse_request_json. The cost is that write_requests is not exercised by the round trip itself, so it needs its own link to the single objects.

The shared check is a small helper, expect_reads_back. It asserts that the second parse succeeds before it reads the value, and prints the refusal sentence if it does not. The written text goes into SCOPED_TRACE, so a failure inside the loop over modules and ids shows which request was involved. For a mismatch I print the second structure as JSON too, because GoogleTest has no printer for this type here and would otherwise show raw bytes. That is also why I use EXPECT_TRUE on the comparison instead of EXPECT_EQ.

The helper has a precondition worth stating in its comment. The parser trims ids and paths, so a hand-filled request with blanks around its id would come back different although nothing is broken. The round trip is therefore promised only for requests that already have the form the parser produces. Results of a successful parse should have that form, which makes the existing parsing tests natural places to call the helper.

The trimming test is a good first case. Its result has the paths "/a" and "/a" and an empty received_at. Today the test compares these values and ends. With the helper, the same result is written and parsed again, and the second structure must still hold two equal paths and the empty string. If the writer omitted an empty time, the second parse would fill in the default time and the comparison would fail. If the writer merged duplicates, it would fail as well.

The add-folder result is the second case, and it differs in kind. The parser sets module to "cleanup" and output to "catalog-root" with "folder", whatever the text said. Once written, these fixed values appear in the text, so the second parse receives them as input. The result has to be the same record again. This confirms that the parser accepts its own fixed values for that action, which matters if a written record is ever read back.

In the loop over shipped outputs, the present line only expects that each id is accepted. I keep that EXPECT_TRUE and call the helper only when a result exists. Turning it into an ASSERT would be shorter, but the loop would then stop at the first refused id and the remaining ids would go unreported. With the condition, every refused id is still named, and every accepted one is also written and read back.

Parsed results from these tests contain only plain strings, so a separate hand-filled request covers escaping. Its request_id consists of r, a double quote, a backslash and 1, which JSON has to write as "r\"\\1". One path has backslashes, an inner blank and a two-byte UTF-8 letter, and another has quotes and appears twice. Its received_at is " not a time ", with blanks at both ends, because that member is taken as given and must not be trimmed. I use the output "audio-format" with "mp3", since the parser has to accept the request for the comparison to mean anything.

The same test then links the array to the single objects. It copies the request, gives the copy the id "r-2", and expects write_requests to return both dumped objects joined by a comma inside square brackets, in the given order. The existing test nearby fixes the literal text for two hand-filled records and the empty case, "[]", but never compares the array with the single objects, so this adds the link for two records. Finally, the opening comment has to change, because writing is no longer tested only apart from parsing. All of this relies on functions that request.hpp already declares, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * Most tests start from one valid document, change a single member and compare either the parsed
  * fields or the exact refusal sentence. The sentences also show the order of the checks, because a
  * text with several faults reports the first one met. Size comes before parsing, and version
- * before the other members. Writing is tested separately, on structures filled by hand.
+ * before the other members. The exact written text is tested separately, on structures filled by
+ * hand. Several tests also parse a written request again, which must give an equal structure.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 
 // A value that removes its key from the request text.
 Json removed() { return Json(Json::value_t::discarded); }
+
+// Writes one request as a JSON object, parses that text and expects an equal structure. The request
+// must already have the form the parser gives, with trimmed ids and paths and an output it accepts.
+// Otherwise the parser changes or refuses it, and the check fails.
+void expect_reads_back(const ExplorerConvertRequestV1& request) {
+  const std::string text = norvo::explorer_convert::to_ordered_json(request).dump();
+  // Shows the written text with any failure below, so a loop over many ids needs no label.
+  SCOPED_TRACE(text);
+  auto again = parse_request_json(text);
+  ASSERT_TRUE(again) << again.error();
+  // Compares the whole structure, so a member added later is covered as well. The second text is
+  // printed because GoogleTest would show the structures only as bytes.
+  EXPECT_TRUE(*again == request) << "read back as " << norvo::explorer_convert::to_ordered_json(*again).dump();
+}
 
 // One refused text with its sentence; the name labels the case in test output.
 struct Refusal {
@@ -134,6 +149,8 @@
   EXPECT_EQ(result->paths, (std::vector<std::string>{"/a", "/a"}));
   // An empty string is still a string, so it is kept and the default time is not used.
   EXPECT_EQ(result->received_at, "");
+  // Writing must keep both equal paths and the empty time, or the second parse would differ.
+  expect_reads_back(*result);
 }
 
 TEST(RequestParse, AddFolderGoesToTheCatalogWhateverModuleAndOutputSay) {
@@ -144,6 +161,8 @@
   // parser, so callers can rely on them without checking what was sent.
   EXPECT_EQ(result->module, "cleanup");
   EXPECT_EQ(result->output, (norvo::explorer_convert::ExplorerConvertOutput{"catalog-root", "folder"}));
+  // The fixed values are part of the written text, so the parser has to accept them as input too.
+  expect_reads_back(*result);
 }
 
 TEST(RequestParse, ReceivedAtDefaultsToTheEpochUnlessAString) {
@@ -185,6 +204,10 @@
           {{"module", module},
            {"output", {{"kind", *norvo::explorer_convert::expected_kind(module)}, {"id", std::string(id)}}}}));
       EXPECT_TRUE(result) << module << " " << id;
+      // Not an ASSERT above, so that one refused id does not hide the ids after it.
+      if (result) {
+        expect_reads_back(*result);
+      }
     }
   }
   EXPECT_EQ(norvo::explorer_convert::output_ids_for_module("video")->size(), 12u);
@@ -226,4 +249,27 @@
   EXPECT_EQ(norvo::explorer_convert::write_requests({}), "[]");
 }
 
+TEST(RequestWriter, WrittenRequestsReadBackAsEqualStructures) {
+  // Quotes and backslashes must be escaped, and the two-byte letter must survive. Blanks inside a
+  // path are not trimmed, and receivedAt keeps even its outer blanks.
+  ExplorerConvertRequestV1 first;
+  first.request_id = "r\"\\1";
+  first.action = "explorer-convert";
+  first.module = "audio";
+  first.output = {"audio-format", "mp3"};
+  first.paths = {"C:\\my music\\caf\xC3\xA9.wav", "/a \"b\".wav", "/a \"b\".wav"};
+  first.received_at = " not a time ";
+  expect_reads_back(first);
+
+  // The check above writes a single object. The array must hold the same texts in the given order,
+  // so that what is shown for one object also holds for the records of a queue.
+  ExplorerConvertRequestV1 second = first;
+  second.request_id = "r-2";
+  expect_reads_back(second);
+  const std::string first_text = norvo::explorer_convert::to_ordered_json(first).dump();
+  const std::string second_text = norvo::explorer_convert::to_ordered_json(second).dump();
+  std::vector<ExplorerConvertRequestV1> both{first, second};
+  EXPECT_EQ(norvo::explorer_convert::write_requests(both), "[" + first_text + "," + second_text + "]");
+}
+
 }  // namespace
